When a cursor key or a Shift+click in the table grid does something surprising, nothing tells us why. An arrow can land on the first selected cell instead of stepping, a lost anchor is replaced, a Shift+click is ignored, and a scroll stops short at the end of its range, all silently. We want an optional trace on standard error that explains these decisions with the cells and positions involved. It is switched on by setting the environment variable KORVANEL_CURSOR_TRACE. Without the variable nothing is written, and selection, scrolling and return values stay the same either way.

The cursor code makes several decisions on the user's behalf and reports none of them. OnCursorKey replaces a cursor or anchor outside the used area with the first selected cell, or with (0, 0), and then an arrow does not step. ExtendSelectionTo swaps a lost anchor for another cell. Both scroll functions clamp the position after working out where it should go. Each rule is deliberate, but from outside they all look like a key or click that went wrong.

The return values do not help. OnCursorKey returns true for a normal step, for a landing and for a table without cells. ExtendSelectionTo returns false both when the view is not the grid and when the point is on no data cell, and the widget calls it without using the result. So whoever investigates a strange selection has to step through with a debugger, and a debugger is awkward for keyboard focus and mouse work.

The desktop interface offers ShowStatusNote and ShowStatusDetail, and I considered both. A status bar shows one line at a time, while a single key press produces several facts that belong together. A note on every arrow press would also overwrite messages the user cares about, such as the one after an undo. It would change what every user sees, and a test desktop that records notes would probably notice. A developer's trace belongs on standard error, off by default.

An environment variable is the smallest switch that needs no new declaration in any header and no command line option. I treat the variable being set as on, whatever its value, so there is no value syntax to document. It is looked up once and kept in a function-local static, so with tracing off each call costs little more than a test of a bool and a few cheap arguments. The consequence is that it has to be set before the program starts, which is normal for this kind of switch.

Every line opens with the same facts: the map's address in source, the used area as columns by rows, and the client size. The address tells the tables apart without asking the global table set, which matters because a comparison session has tables of its own. The used area is what the cursor is tested against, so the messages need not repeat it. The client size explains a missing scroll line: the scroll functions do nothing while the window size is unknown, and the prefix then reads client -1 x -1.

The first example is a table of 16 columns and 8 rows with nothing selected, cursor and anchor at (-1, -1), and the Right key. The present lines call FirstSelectedCell, ignore its result, take the zeros it leaves behind and put cursor and anchor on (0, 0). Nothing says that Right was used up by the landing. With the trace on, one line names the key and the old cursor and anchor, the next says that nothing is selected, so cell (0, 0) takes their place and an arrow stops there, and a third gives the resulting rectangle of one cell.

To word that landing I need the result of FirstSelectedCell, because (0, 0) can also be a cell that really is selected. The comment in that function says OnCursorKey ignores the result, and this stops being true. The zeros still decide where the cursor lands and the result only chooses the wording, so the comment should say exactly that. The control flow of the landing does not depend on the result.

The second example is a scroll. Take a client width of 500 and a content width of 540, so highest is 40, and a column that asks for position 160. The present lines clamp 160 to 40 and store scrollX as -40, and the column may still be out of view with no hint of the reason. This can plausibly happen because the content width comes from the script's column count rather than from this table's own columns. The new lines keep the unclamped value, report that 160 is outside the range and limited to 40, and then report the old and new positions. scrollX ends at -40 as before.

The row direction follows the same pattern with HighestRowPosition as its limit, so one small helper serves both and takes the word column or row. It has to be called before the early return for an unchanged position, otherwise a request that is clamped back to the current position would leave no line, and that is one of the cases worth seeing. It also has to run before scrollX or scrollY is overwritten, because the old position is read from there. When the position does not change, the line says that it stays, which confirms that the request arrived.

In ExtendSelectionTo the combined condition becomes two tests, so that each refusal can state its own reason. The order stays: the view mode is tested first, and CellAtClientPoint is asked only in the grid, as the short-circuit does today. Both paths still return false before anything in the table changes. The anchor message has to be written before the anchor is overwritten, since the old corner is part of the explanation. It also says whether the first selected cell or the clicked cell replaced it.

SelectFromAnchor is where both entry points meet, so the final rectangle is reported there once rather than in each caller. For anchor (5, 2) and cursor (3, 4) the line gives columns 3 to 5, rows 2 to 4 and 9 cells, which matches the example already in its comment. Writing it after the loops means that it describes a selection that has been made.

PlaceCursor stores whatever it is given, and the mouse code uses it after clicks and drags. Without a line there, a key trace could start from a cursor that the earlier lines do not account for. I report the stored cursor and anchor and add a remark when either lies outside the used area. It must not start correcting them, because that remains the job of the next use. Its comment currently says that the used area is tested only at that later point, so it needs rewording to separate the remark from the correction.

Some silence is intentional. A key that is not one of the six, or a cursor key in the 3D view, still returns false without a line, because OnCursorKey is offered keys that belong to other handlers and tracing them would bury the useful lines. The function that names the keys can therefore assume one of the six, and its last case is a plain default.

A test should first pin down that behaviour is untouched: the existing cursor checks have to hold with the variable unset and also with it set. Beyond that, a separate process started with the variable set could capture standard error and look for the landing line after Right on an empty selection, and for the limited position in the scroll example. It should run as its own process because the lookup happens only once. I would check for the cells and positions rather than whole sentences, so that the wording can still improve.

@@ -1,5 +1,9 @@
 // The cell cursor: keyboard selection and keeping the cursor in view.
 #include "table/cell_cursor.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "table/table_paint.h"
 #include "table/table_window.h"
@@ -19,6 +23,53 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : value > high ? high : value;
+}
+
+// The trace of the cursor: why a key or a click moved it where it did. It goes to standard error
+// while the environment variable KORVANEL_CURSOR_TRACE is set, whatever its value; the variable
+// is looked up once, at the first line that might be written.
+bool TraceOn() {
+  static const bool on = std::getenv("KORVANEL_CURSOR_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line. It opens with what the decisions depend on: the map's address, the used area
+// in columns and rows, and the client size, which is -1 x -1 until the window's size is known.
+void Trace(const HexTable& table, const char* format, ...) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "cursor: table 0x%X (%d x %d, client %d x %d): ",
+               static_cast<unsigned>(table.source), table.columns, table.rows, table.clientWidth,
+               table.clientHeight);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
+// Traces a scroll to a column or row (`axis` says which): the position before, the one the cell
+// asks for, and the one the scroll range allows.
+void TraceScroll(const HexTable& table, const char* axis, int32_t index, int32_t before,
+                 int32_t wanted, int32_t allowed) {
+  if (wanted != allowed)
+    Trace(table, "%s %d asks for scroll position %d, outside the range: limited to %d", axis,
+          index, wanted, allowed);
+  if (before == allowed)
+    Trace(table, "%s %d: scroll position stays %d", axis, index, allowed);
+  else
+    Trace(table, "%s %d: scroll position %d becomes %d", axis, index, before, allowed);
+}
+
+// The name of one of the six cursor keys, for the trace.
+const char* KeyName(int32_t virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_HOME: return "Home";
+    default: return "End";
+  }
 }
 
 // Selects exactly the rectangle between the anchor and the cursor.
@@ -33,6 +84,10 @@
   table.ClearSelection();
   for (int32_t c = c1; c <= c2; ++c)
     for (int32_t r = r1; r <= r2; ++r) table.SetSelected(c, r, true);
+  Trace(table,
+        "cursor (%d, %d), anchor (%d, %d): selected columns %d to %d, rows %d to %d, cells: %d",
+        at.column, at.row, at.anchorColumn, at.anchorRow, c1, c2, r1, r2,
+        (c2 - c1 + 1) * (r2 - r1 + 1));
 }
 
 }  // namespace
@@ -45,29 +100,43 @@
         row = r;
         return true;
       }
-  // OnCursorKey ignores the result and relies on these zeros to land on cell (0, 0).
+  // OnCursorKey relies on these zeros to land on cell (0, 0); the result only words its trace.
   column = row = 0;
   return false;
 }
 
-// Stores the cells unchecked and leaves selection and scrolling alone; the used area is tested
-// when the cursor is next used.
+// Stores the cells as they are and leaves selection and scrolling alone. A cell outside the used
+// area is only remarked on in the trace; it is replaced when the cursor is next used.
 void PlaceCursor(HexTable& table, int32_t column, int32_t row, int32_t anchorColumn,
                  int32_t anchorRow) {
   table.cursor = CellCursor{column, row, anchorColumn, anchorRow};
+  const bool used = InUsedArea(table, column, row) && InUsedArea(table, anchorColumn, anchorRow);
+  Trace(table, "placed at (%d, %d), anchor (%d, %d)%s", column, row, anchorColumn, anchorRow,
+        used ? "" : ": outside the used area");
 }
 
 bool ExtendSelectionTo(HexTable& table, int32_t x, int32_t y) {
   int32_t column, row;
-  if (table.viewMode != kGridView || !CellAtClientPoint(table, x, y, column, row)) return false;
+  if (table.viewMode != kGridView) {
+    Trace(table, "Shift+click at (%d, %d) ignored: view mode %d is not the grid", x, y,
+          table.viewMode);
+    return false;
+  }
+  if (!CellAtClientPoint(table, x, y, column, row)) {
+    Trace(table, "Shift+click at (%d, %d) ignored: no data cell there", x, y);
+    return false;
+  }
   CellCursor& at = table.cursor;
   if (!InUsedArea(table, at.anchorColumn, at.anchorRow)) {
     int32_t first, firstRow;
+    const bool found = FirstSelectedCell(table, first, firstRow);
     // A failed search has set both to 0, so the clicked cell must be put in their place.
-    if (!FirstSelectedCell(table, first, firstRow)) {
+    if (!found) {
       first = column;
       firstRow = row;
     }
+    Trace(table, "anchor (%d, %d) outside the used area: the %s cell (%d, %d) takes its place",
+          at.anchorColumn, at.anchorRow, found ? "first selected" : "clicked", first, firstRow);
     at.anchorColumn = first;
     at.anchorRow = firstRow;
   }
@@ -82,14 +151,24 @@
   // The six key codes are contiguous, 0x23 to 0x28 with VK_HOME at 0x24, so a range test covers
   // them.
   if (virtualKey < VK_END || virtualKey > VK_DOWN || table.viewMode == k3DView) return false;
+  CellCursor& at = table.cursor;
+  Trace(table, "key %s%s%s with the cursor at (%d, %d), anchor (%d, %d)", ctrl ? "Ctrl+" : "",
+        shift ? "Shift+" : "", KeyName(virtualKey), at.column, at.row, at.anchorColumn,
+        at.anchorRow);
   // Past this point columns - 1 and rows - 1 are at least 0, which the clamps below need.
-  if (table.columns <= 0 || table.rows <= 0) return true;
-  CellCursor& at = table.cursor;
+  if (table.columns <= 0 || table.rows <= 0) {
+    Trace(table, "key taken without effect: the table has no cells");
+    return true;
+  }
   // Landing takes the place of an arrow's step; Home and End still go where they say.
   bool landed = false;
   if (!InUsedArea(table, at.column, at.row) || !InUsedArea(table, at.anchorColumn, at.anchorRow)) {
     int32_t column, row;
-    FirstSelectedCell(table, column, row);
+    const bool found = FirstSelectedCell(table, column, row);
+    Trace(table,
+          "cursor or anchor outside the used area: %s (%d, %d) takes their place; "
+          "an arrow stops there",
+          found ? "the first selected cell" : "nothing is selected, so cell", column, row);
     at = CellCursor{column, row, column, row};
     landed = true;
   }
@@ -140,7 +219,9 @@
   // The scroll bar's range: the content width the window's size change uses.
   const int32_t content = ContentWidth();
   const int32_t highest = content > table.clientWidth ? content - table.clientWidth : 0;
+  const int32_t wanted = position;
   position = Clamp(position, 0, highest);
+  TraceScroll(table, "column", column, -table.scrollX, wanted, position);
   // No repaint when the column was already in view.
   if (-position == table.scrollX) return;
   table.scrollX = -position;
@@ -156,7 +237,9 @@
   // The label rows stay at the top: the row must stand below them.
   if (top - position < kFirstCellY) position = top - kFirstCellY;
   // Limits the position last, so the range wins over showing the whole row.
+  const int32_t wanted = position;
   position = Clamp(position, 0, HighestRowPosition(table));
+  TraceScroll(table, "row", row, -table.scrollY, wanted, position);
   if (-position == table.scrollY) return;
   table.scrollY = -position;
   table.Invalidate(false);
